Pressing the strengthen button on the item info screen gives the player no message. The screen only redraws, so the old level and owned bonus are gone before they can be compared, and a press that raises nothing looks like a dead button. After a press, show a tip with the result: the item's name with its old and new level, plus the owned bonus if its text changed; the not-owned tip for an item the player lacks; or copies held against copies needed when there are too few. If the level stays put for another reason, show no tip. The screen stays open as now.

OnStrengthBtnClick does three things today. It returns early when no item is held, it calls StrengthPartner or StrengthSkill on _userMgr with selectId, and it calls Draw. The comment above that Draw says openly that the handler does not ask whether the level changed. That is fine for the view, which has to show the present state either way, but it means that the outcome of the click is never told to the player.

Two different situations suffer from this. When the level goes up, the redraw overwrites the old level and the old owned bonus, so the player has to remember them to know what the copies bought. When the level does not go up, the redraw probably produces the same picture as before, and the button seems to do nothing. The file already has a way to speak to the player, the Tip helper that broadcasts on TipEvent, so the gap is only that strengthening does not use it.

The new values alone cannot tell me what happened, so I have to take the level and the owned bonus before the call to _userMgr. I keep both in a small struct in the unnamed namespace, filled from Lv and OwnStrFactor. I use the bonus text instead of the raw OwnFactor because the text is already formatted as a percentage for display, and I do not want a second number format in this screen.

After the call I compare levels to decide which message applies. Asking CanLevelUp beforehand is the obvious alternative, but it only predicts the outcome, and it returns one false for two distinct cases: too few copies, and an item whose next level has no cost. Comparing the level before and after reports what really happened. It also does not depend on whether StrengthPartner raises one level or several in a single call, because the tip shows both ends of the step.

I leave the call to _userMgr unconditional, also for an item that is not owned. Refusing early would be shorter, but it would put a second ownership rule in front of the player model, which decides this today. If the level has not risen and Unlock is false, the handler shows the text of TipNotOwned, the constant that the panel already declares for this situation. The model therefore receives the same calls as before, and only the message afterwards is new.

Take a partner named Fox at level 3 with an owned bonus of "12%", and suppose that the click raises it to level 5 with "14%". Under the present lines the view is redrawn and no tip comes from this handler. Under the new lines the view is redrawn in the same way, and then TipEvent carries "Fox Lv.3 -> 5, 12% -> 14%". If the bonus text reads the same before and after, for example because a small gain disappears in rounding, the part after the comma is left out, so the tip does not claim a step from one value to the same value.

Now take an owned Fox that holds 2 copies while NextLvCost is 5, so that its level stays at 3. Today the click ends in a redraw and nothing else. With the change the tip reads "Fox 2/5", which names the item and shows how far the player is from the next level. I build these texts from the name and the numbers because a sentence would need a new entry in the language data, and I have no text id for one. Lv. and the arrow are short enough to be understood without translation.

The condition for the shortage tip is that CurCount is below NextLvCost. An item whose next level costs nothing has a NextLvCost of 0, and a count of zero or more is not below that, so no misleading "4/0" appears. If the item has enough copies and still does not rise, the handler also says nothing, because it does not know the reason and any text would be a guess. In both cases the player gets the redraw alone, as today.

I bind the item to a local reference before the strengthening call. StrengthPartner and StrengthSkill probably raise events, and a listener could in principle refresh this screen with another item before they return. Reading info again afterwards could then compare the level of one item with the level of a different one. With the local reference, both readings belong to the item that was clicked. The reference is safe to keep across the call, since there is one such object per table row for the whole run.

The order at the end is Draw first and the tip second. A listener of TipEvent then finds the view already showing the new state, and the tip explains a change that is on the screen. The handler still does not close the screen, so the player can press the button again. The early return for a missing item stays at the top and shows no tip, because there is no item to name.

The rest is small. The comment at the top of the file describes strengthening as a redraw that leaves the screen open, so it has to mention the tip. The new struct uses std::int32_t, so I include cstdint directly. One point still has to be checked: whether StrengthPartner or StrengthSkill already broadcasts a tip of its own, since the player would then see two messages for one click.

A test should listen to TipEvent and call OnStrengthBtnClick directly. It should pin down one tip with both levels after a successful strengthening, for a partner and for a skill, the not-owned text for an item without a copy, and the count against the need for an owned item that is short of copies. A further case with NextLvCost at 0 should see no tip. Each case should also confirm that the screen is still open and that SelectId still returns the same item.

@@ -1,9 +1,10 @@
 /*
  * Shows one partner or skill and lets the player strengthen it, equip it or take it off. Open and
  * Refresh both pass through TakeParam, which stores the item, its id and the direction of the
- * equip button, then draws; the click handlers work on that stored state. Strengthening redraws
- * and leaves the screen open, while a completed equip click reports the change if needed and
- * closes it. Init must have succeeded first, otherwise an open closes the screen again.
+ * equip button, then draws; the click handlers work on that stored state. Strengthening redraws,
+ * tips what came of it and leaves the screen open, while a completed equip click reports the
+ * change if needed and closes it. Init must have succeeded first, otherwise an open closes the
+ * screen again.
  */
 #include "screens/iteminfo/EquipInfoPanel.h"
 
@@ -23,18 +24,66 @@
 #include "ui/widgets/buttons/ConnectClick.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
 
 using LumoFrameWork::EventManager;
+
+// What a strengthening raises, as it stands at one moment. Taken before the click's work, because
+// the item itself only knows its present values.
+struct StrengthState
+{
+    std::int32_t lv = 0;
+    // The owned bonus as text, with its percent sign.
+    std::string ownBonus;
+};
+
+StrengthState StateOf(const EquipBaseInfo& item)
+{
+    return {item.Lv(), item.OwnStrFactor()};
+}
 
 // Looks the text up by id in the current language and broadcasts it; whoever listens to TipEvent
 // displays it.
 void Tip(std::int32_t textId)
 {
     EventManager::TipEvent.BroadCastEvent(LocalizationExtensions::GetLocalizedString(textId));
+}
+
+std::string StepText(const std::string& before, const std::string& after)
+{
+    return before + " -> " + after;
+}
+
+// "Name Lv.3 -> 5, 12% -> 14%". Only the name and numbers, so no language needs a text for it.
+std::string RaisedText(const EquipBaseInfo& item, const StrengthState& before)
+{
+    const StrengthState after = StateOf(item);
+    std::string text = item.Name + " Lv." + StepText(std::to_string(before.lv), std::to_string(after.lv));
+    // A small gain can vanish in the rounding of the text; a step to the same value says nothing.
+    if (after.ownBonus != before.ownBonus) text += ", " + StepText(before.ownBonus, after.ownBonus);
+    return text;
+}
+
+// "Name 2/5": the copies held against the copies the next level needs.
+std::string ShortageText(const EquipBaseInfo& item)
+{
+    return item.Name + " " + std::to_string(item.CurCount()) + "/" + std::to_string(item.NextLvCost);
+}
+
+// Tells the player what a strengthen click did, or why it did nothing.
+void TipStrengthResult(const EquipBaseInfo& item, const StrengthState& before)
+{
+    if (item.Lv() > before.lv)
+        EventManager::TipEvent.BroadCastEvent(RaisedText(item, before));
+    else if (!item.Unlock())
+        Tip(EquipInfoPanel::TipNotOwned);
+    // A level that costs nothing is never short of copies, so such an item gives no tip.
+    else if (item.CurCount() < item.NextLvCost)
+        EventManager::TipEvent.BroadCastEvent(ShortageText(item));
 }
 
 } // namespace
@@ -131,14 +180,18 @@
 void EquipInfoPanel::OnStrengthBtnClick()
 {
     if (selectId == -1 || info == nullptr) return;
+    // Held here, so that both states are of the clicked item whatever the model's events lead to.
+    const EquipBaseInfo& item = *info;
+    const StrengthState before = StateOf(item);
     // What is not a partner is a skill here, because TakeParam has turned other kinds away.
     if (dynamic_cast<PartnerInfo*>(info) != nullptr)
         _userMgr->StrengthPartner(selectId);
     else
         _userMgr->StrengthSkill(selectId);
     // Redraws without asking whether the level changed, so the view shows the item's present state
-    // either way.
+    // either way. The tip comes after it and does ask.
     Draw();
+    TipStrengthResult(item, before);
 }
 
 void EquipInfoPanel::OnEquipBtnClick()
